When a connection attempt fails for good, a connection the user has asked for in the meantime is failed along with the other waiting tasks, using the earlier attempt's error. That newer connection should still get its try, and the tasks queued behind it should keep waiting for it.

GiveUpWaitingTasks sets FGivenUp and then ends whatever FQueue.TakeAll() returns, whatever the kind of task. A user who connects to a slow server, changes their mind and connects again has a second taskConnect waiting while the first one runs. When the first fails, the second is ended without being run and carries an error that belongs to another attempt. FGivenUp also ends up true, although the user has just asked for a new session.

The waiting connection is the natural boundary. Tasks in front of it were meant for the session that failed, so they still fail. Tasks behind it depend on the new session, so they stay. I take tasks one at a time and stop at the first pending taskConnect that is not Automatic. I could keep TakeAll() and put the remainder back, but then a task the window queues meanwhile could end up in the wrong order. Looking at First() before TakeFirst() has a similar gap, because the window can insert a connection between the two calls. So I take the task first and, if it is the user's connection, return it to the front with InsertAfterLeading and a predicate that is always false.

Suppose a list, a user connection and a second list are waiting, and the error is "refused". At present all three are ended with "refused" and FGivenUp stays true. With the new loop only the first list gets that error, the connection and the second list remain in that order, and FGivenUp is false. If only the two lists wait, both still fail and FGivenUp stays true.

An Automatic connection does not stop the loop, since it belongs to the series being given up. An aborted user connection does not stop it either, because its state is no longer tsPending. FGivenUp has to be cleared when the loop stops early, otherwise tasks behind the connection could probably be refused later if that session is lost. A test should queue a second connection while the first is still running and then fails, and check that the second runs and the tasks behind it complete. It should also cover an aborted second connection.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "engine/FTPThread.h"
+
+namespace {
+// A waiting connection the user asked for, not one of the worker's own attempts.
+bool IsUserConnect(const TFTPTask& task)
+{
+    return task.Kind == taskConnect && !task.Automatic && task.State() == tsPending;
+}
+} // namespace
 
 bool TFTPThread::NeedsSession(const TFTPTask& task) const
 {
@@ -81,12 +89,19 @@
     Notify(OnConnectFailed);
 }
 
-// Every waiting task fails with the last error; until the user connects again, tasks that need
-// the session fail at once instead of starting new attempts.
+// The waiting tasks fail with the last error, up to a connection the user asked for meanwhile:
+// it stays, with the tasks behind it. Without one, tasks that need the session fail at once
+// until the user connects again, instead of starting new attempts.
 void TFTPThread::GiveUpWaitingTasks(const std::string& error)
 {
     FGivenUp = true;
-    for (const TTaskPtr& task : FQueue.TakeAll()) {
+    while (!FQueue.IsEmpty()) {
+        const TTaskPtr task = FQueue.TakeFirst();
+        if (IsUserConnect(*task)) {
+            FQueue.InsertAfterLeading(task, [](const TFTPTask&) { return false; });
+            FGivenUp = false;
+            return;
+        }
         task->Error = error;
         // The connection's failure is the one message: no box per command.
         EndUnrun(task, false);
